The size grip and hyperlink tests mostly look at results after the fact. The grip's drag is only checked once the button is up, so a dialog that follows the pointer wrongly while the button is held, for example after being dragged past its minimum and back, would go unnoticed. The address table is only put to LinkTarget and never clicked, and the link's state before its first click is not checked. Cover the held drag, click every address in the table, and check the link before and after that click. A test that stops early must also leave the shell opener as it found it.

The grip test drives its drags through one helper, Drag, which presses the button, moves the pointer in five steps, releases the button and settles before it returns. Whatever the test checks therefore comes after MouseUp. The dialog's size is compared once the drag is over, and IsDragging and HasCapture are only ever expected to be false. If the grip never captured the mouse, or resized the dialog only at the release, the drag checks that follow Drag could still pass.

The more interesting gap is the minimum size. A drag that goes past the minimum and comes back under one press is the case where two plausible implementations part. One computes the size from where the drag began, and the other adds each pointer movement to the current size. The grip keeps the pointer position and the dialog size from the moment the drag began, so the first behaviour is the intended one, and the present tests do not separate the two.

Take a dialog whose starting size and minimum are both 240 by 160. With the present test, a drag by 80 and 50 gives 320 by 210 after the release, and both implementations agree on that. A second drag by minus 400 in both directions ends at the minimum, and again both agree.

Now hold the button, move to minus 150 and minus 100 from the start, and then move to plus 30 and plus 20. Measured from the start, the size is first held at 240 by 160 and then becomes 270 by 180. Adding movements to the held size would grow the dialog by 180 and 120 from the minimum and reach 420 by 280. The new test expects the starting size plus 30 and 20, so it accepts only the first.

To write that test I need a drag that stays open while the test looks at the dialog. I turn the body of Drag into a small class, GripDrag. Its constructor presses the button on the grip's centre, MoveTo goes to an offset from that point, and its destructor releases the button. Drag itself becomes a GripDrag with a single MoveTo, so the existing test keeps its two calls and their meaning.

MoveTo has to interpolate from the previous offset, because a second move does not start at the grip's centre. Going from (80, 50) to (-150, -100), the first of the five steps lands on (34, 20) and the fifth exactly on (-150, -100). For the first move the previous offset is zero, and the formula then reduces to the expression Drag uses today. The pauses between the steps also stay the same.

I considered giving Drag a callback that runs before the release, but the held test needs three moves with checks between them, and that would mean either a list of offsets or a callback that moves the pointer itself. A scoped object reads in the order things happen, and the button comes up when the block ends. That matters because a button left down would disturb whatever test uses the pointer next.

While the pointer is far outside the grip, the test also expects IsDragging and HasCapture to be true. The grip is documented to capture the mouse for the drag so that the drag goes on when the pointer leaves the grip, and this is the moment at which that claim can be observed. After the block ends, both must be false again and the size must stay where the last move put it.

The window's size can come back from the display server late, so each size check waits for the expected value first and then compares with EXPECT_EQ, which prints both sizes on a failure. I put that pair into one helper, ExpectSize, because the held test needs it four times. The code that shows the dialog and waits for the grip to reach its corner moves into a helper as well, since two tests now begin that way.

On the hyperlink side, the table of addresses is local to one test and is only put to LinkTarget. The click test tries three texts: the link's own label, a mail address and an ftp address. Nothing there shows that a click applies LinkTarget's decision to the other rows. A link that compared prefixes itself and did so with case sensitivity would pass the click test while failing to open "HTTPS://EXAMPLE.TEST/".

I therefore make the table shared and add a test that clicks one link once per row. For "HTTPS://EXAMPLE.TEST/" the opener must receive exactly that one text, and for "file:///etc/passwd" it must receive nothing. The empty row needs some care, because a link without an address opens its label instead. The link in this test is labelled "more about it", which is not an address, so the expected result for that row is still nothing.

The table also gains four rows that follow from the documented rule for link texts. A mixed-case "MailTo:" must be accepted and returned as typed. A text with a leading blank, a text with a tab inside and a text with only one slash after "https:" must be refused. I leave "https://" and "mailto:" with nothing after them out of the table, because the rule as worded does not settle them and the behaviour would still have to be checked.

The existing click test sets its colours only after the link has been visited, and it never checks IsVisited before the first click. A link that started out visited would pass. I set colours with a green visited foreground up front, expect the link to be neither visited nor green, click it, and expect both. The later step that changes the visited colour to red stays, so it now also shows that a visited link takes the new colour at the next click.

Finally, the recording opener captures a local vector by reference, and the previous opener is put back only on the last lines of the test. If ASSERT_NE or the ASSERT_TRUE around Create fails, the function returns early and the opener keeps a reference to a vector that is gone. With a second test using the opener, this matters more. An object that owns the vector and restores the previous opener in its destructor covers every way out of the test.

@@ -1,8 +1,9 @@
 // The size grip and the hyperlink under a display of the test program's own: the grip is 12 by
 // 12 whatever size is asked, shows the diagonal resize cursor, and a real drag of it (simulated
-// pointer) resizes its dialog, never below the dialog's minimum; the hyperlink is created by
-// name, opens only web and mail addresses (a table), through the shell opener, and takes its
-// visited state when clicked.
+// pointer) resizes its dialog, never below the dialog's minimum and always measured from where
+// the drag began; the hyperlink is created by name, opens only web and mail addresses (a table,
+// asked for directly and clicked), through the shell opener, and takes its visited state and
+// colours when clicked.
 #include "dialogs/HyperLink.h"
 #include "dialogs/SizeGrip.h"
 #include "platform/ShellOpen.h"
@@ -66,33 +67,97 @@
     CSizeGrip* grip = nullptr;
 };
 
+// The dialog on the screen, laid out with the grip in its corner.
+GripDialog* ShownGripDialog()
+{
+    auto* dialog = new GripDialog;
+    dialog->Show();
+    Settle();
+    SettleUntil([&] {
+        const wxSize client = dialog->GetClientSize();
+        return dialog->IsShownOnScreen() && dialog->grip->GetPosition() == wxPoint(client.x - 12, client.y - 12);
+    });
+    return dialog;
+}
+
+// Waits for the dialog to take that size, and fails the test when it does not.
+void ExpectSize(const GripDialog* dialog, const wxSize& expected)
+{
+    SettleUntil([&] { return dialog->GetSize() == expected; });
+    EXPECT_EQ(dialog->GetSize(), expected);
+}
+
+// One press of the simulated pointer on the grip's centre, held while the object lives, so a
+// test can look at the dialog between the moves.
+class GripDrag {
+public:
+    explicit GripDrag(CSizeGrip* grip) : start(grip->ClientToScreen(wxPoint(6, 6)))
+    {
+        sim.MouseMove(start);
+        Settle(5);
+        sim.MouseDown();
+        Settle(5);
+    }
+    ~GripDrag()
+    {
+        sim.MouseUp();
+        Settle(10);
+    }
+    // Moves the pointer, in steps, to (dx, dy) from where the button went down.
+    void MoveTo(int dx, int dy)
+    {
+        for (int step = 1; step <= 5; ++step) {
+            sim.MouseMove(start + wxPoint(at.x + (dx - at.x) * step / 5, at.y + (dy - at.y) * step / 5));
+            Settle(3);
+        }
+        at = wxPoint(dx, dy);
+    }
+
+private:
+    wxUIActionSimulator sim;
+    const wxPoint start;
+    wxPoint at;  // the pointer now, from start
+};
+
 // Drags with the simulated pointer from the grip's centre by (dx, dy).
 void Drag(CSizeGrip* grip, int dx, int dy)
 {
-    wxUIActionSimulator sim;
-    const wxPoint start = grip->ClientToScreen(wxPoint(6, 6));
-    sim.MouseMove(start);
-    Settle(5);
-    sim.MouseDown();
-    Settle(5);
-    for (int step = 1; step <= 5; ++step) {
-        sim.MouseMove(start + wxPoint(dx * step / 5, dy * step / 5));
-        Settle(3);
-    }
-    sim.MouseUp();
-    Settle(10);
+    GripDrag drag(grip);
+    drag.MoveTo(dx, dy);
+}
+
+TEST(SizeGrip, AHeldDragIsMeasuredFromWhereItBegan)
+{
+    GripDialog* dialog = ShownGripDialog();
+    CSizeGrip* grip = dialog->grip;
+    EXPECT_FALSE(grip->IsDragging());
+    const wxSize before = dialog->GetSize();
+    {
+        GripDrag drag(grip);
+        // The dialog follows while the button is down.
+        drag.MoveTo(80, 50);
+        ExpectSize(dialog, before + wxSize(80, 50));
+        // It stops at its minimum; the drag goes on with the pointer far from the grip.
+        drag.MoveTo(-150, -100);
+        ExpectSize(dialog, dialog->GetMinSize());
+        EXPECT_TRUE(grip->IsDragging());
+        EXPECT_TRUE(grip->HasCapture());
+        // Back again: the way past the minimum is not added to the size.
+        drag.MoveTo(30, 20);
+        ExpectSize(dialog, before + wxSize(30, 20));
+    }
+    SettleUntil([&] { return !grip->IsDragging(); });
+    EXPECT_FALSE(grip->IsDragging());
+    EXPECT_FALSE(grip->HasCapture());
+    ExpectSize(dialog, before + wxSize(30, 20));
+    dialog->Destroy();
+    Settle();
 }
 
 TEST(SizeGrip, TwelveByTwelveWithTheDiagonalCursorAndADragResizesTheDialog)
 {
-    auto* dialog = new GripDialog;
-    dialog->Show();
-    Settle();
+    GripDialog* dialog = ShownGripDialog();
     CSizeGrip* grip = dialog->grip;
-    SettleUntil([&] {
-        const wxSize client = dialog->GetClientSize();
-        return dialog->IsShownOnScreen() && grip->GetPosition() == wxPoint(client.x - 12, client.y - 12);
-    });
     EXPECT_EQ(grip->GetSize(), wxSize(12, 12));
     EXPECT_EQ(grip->GetId(), 10084);
     EXPECT_EQ(grip->GetName(), "scrollBar");
@@ -125,13 +190,15 @@
 
 // ---- hyperlink ---------------------------------------------------------------------------------
 
-TEST(HyperLink, OpensWebAndMailAddressesOnly)
-{
-    struct Case {
-        const char* text;
-        bool opened;
-    };
-    const std::vector<Case> cases = {
+struct LinkCase {
+    const char* text;
+    bool opened;
+};
+
+// Link texts, each with whether a link opens it.
+const std::vector<LinkCase>& LinkCases()
+{
+    static const std::vector<LinkCase> cases = {
         {"http://example.test/", true},
         {"https://example.test/a?b=c#d", true},
         {"HTTPS://EXAMPLE.TEST/", true},
@@ -145,17 +212,65 @@
         {"http://example.test/a b", false},
         {"http://example.test/\n--help", false},
         {"", false},
+        {"MailTo:support@example.test", true},
+        {" http://example.test/", false},
+        {"http://example.test/\ta", false},
+        {"https:/example.test/", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Records what the shell opener is handed; the previous opener is back when the test ends,
+// also when a failed assertion ends it early.
+class RecordedOpener {
+public:
+    RecordedOpener() : previous(shell::SetOpener([this](const std::string& t) { opened.push_back(t); })) {}
+    ~RecordedOpener() { shell::SetOpener(previous); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    shell::Opener previous;
+};
+
+void ClickLink(wxHyperLink* link)
+{
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(link);
+    link->GetEventHandler()->ProcessEvent(down);
+}
+
+TEST(HyperLink, OpensWebAndMailAddressesOnly)
+{
+    for (const LinkCase& c : LinkCases()) {
         const std::string target = LinkTarget(wxString::FromUTF8(c.text));
         EXPECT_EQ(target, c.opened ? std::string(c.text) : std::string()) << c.text;
     }
 }
 
+TEST(HyperLink, AClickOpensTheSameAddressesAndNoOthers)
+{
+    RecordedOpener shellOpener;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "link");
+    auto* link = new wxHyperLink;
+    // The label is no address: the case without an address opens nothing.
+    ASSERT_TRUE(link->Create(frame, wxID_ANY, "more about it"));
+    for (const LinkCase& c : LinkCases()) {
+        shellOpener.opened.clear();
+        link->SetURL(wxString::FromUTF8(c.text));
+        ClickLink(link);
+        const std::vector<std::string> expected(c.opened ? 1 : 0, c.text);
+        EXPECT_EQ(shellOpener.opened, expected) << c.text;
+    }
+    frame->Destroy();
+    Settle();
+}
+
 TEST(HyperLink, CreatedByNameAClickOpensItsAddressThroughTheShell)
 {
-    std::vector<std::string> opened;
-    const shell::Opener previous = shell::SetOpener([&opened](const std::string& t) { opened.push_back(t); });
+    RecordedOpener shellOpener;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "link");
     wxObject* made = wxCreateDynamicObject("wxHyperLink");
     auto* link = dynamic_cast<wxHyperLink*>(made);
@@ -165,21 +280,22 @@
     frame->Show();
     Settle();
 
-    auto click = [link] {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(link);
-        link->GetEventHandler()->ProcessEvent(down);
-    };
+    // Neither visited nor in the visited colour before the first click.
+    link->SetColours(*wxBLUE, wxNullColour, *wxGREEN, wxNullColour);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_NE(link->GetForegroundColour(), *wxGREEN);
     // Without an address the label is opened.
-    click();
+    ClickLink(link);
     EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->GetForegroundColour(), *wxGREEN);
     link->SetURL("mailto:support@example.test");
     link->SetColours(*wxBLUE, wxNullColour, *wxRED, wxNullColour);
-    click();
+    ClickLink(link);
     EXPECT_EQ(link->GetForegroundColour(), *wxRED);
     link->SetURL("ftp://example.test/");
-    click();
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/label", "mailto:support@example.test"}));
+    ClickLink(link);
+    EXPECT_EQ(shellOpener.opened,
+              (std::vector<std::string>{"https://example.test/label", "mailto:support@example.test"}));
 
     // The hand while the pointer is over it, the window's own cursor after.
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
@@ -189,7 +305,6 @@
     link->GetEventHandler()->ProcessEvent(leave);
     EXPECT_FALSE(link->GetCursor().IsOk());
 
-    shell::SetOpener(previous);
     frame->Destroy();
     Settle();
 }
